When several synthesis options are wrong, planRecording gives a reason for the first one only. Someone who passes a zero duration, a fractional channel count and a zero rate has to fix and rerun three times to learn of all three.

The reason should name the independent faults in the times, mains frequency, signal counts, rates and record count together, in the order they are checked, separated by "; ". The same text should not appear twice, and a refused value should not bring up further complaints that only follow from it. A single fault must read as it does today.

Planner::plan stops at the first bad option. Each check calls refuse, which is declared [[noreturn]] and throws a Refusal, so nothing after it in plan runs. That is a fine way to abandon a plan, but a poor way to tell a user what is wrong with a command line. The options are mostly independent, so the later ones can be judged even when an earlier one has failed.

Take a duration of 0, 2.5 channels and a rate of 0. Today checkTimes refuses the duration, and the reason is "--duration 0: must be greater than 0 s". The channel count and the rate are never looked at. After the user corrects the duration, the next run complains about the channels, and the one after that about the rate. With the new behaviour the first run starts with the same duration text, then gives the refusal for --channels 2.5, and ends with "--rate 0: the rate must be greater than 0 Hz", joined by "; ".

I want to keep refuse and its exception, because the checks read well as they are and the message format lives in one place. What is missing is something that runs a check, catches its Refusal and remembers the text. A small class, Refusals, does this with a member template passes, which takes a callable and returns whether it went through. Its throwIfAny then throws one Refusal with the joined text, so planRecording can go on catching the same type.

The alternative is to make every check return a bool or an optional and to pass a list of messages through all of them. That would touch each check's signature and every place that relies on refuse not returning, for the same result. Another option is a separate validation pass ahead of the building steps. That pass would have to repeat the sample computations, and the two passes could drift apart. Wrapping the existing calls avoids both.

The hard part is not collecting messages but leaving out the misleading ones. The sample count of a record depends on the record duration. If the record duration is 0.123456789, checkTimes refuses it because its text needs more than 8 characters. At 256 Hz such a record would hold about 31.6 samples, so a blind continuation would probably blame --rate 256 as well, although the rate is fine. I therefore remember in m_recordDurationFits whether the record duration passed, and compute samples only if it did. For this input the reason stays exactly the one text about the header field.

A rate that is zero, negative or not finite is wrong whatever the record duration is, however. At present that test is the first statement of samplesInRecord, so it would be skipped along with the rest. I move it into its own function, checkRate, and have a Planner member, triedSamples, call it first and then samplesInRecord if the record duration is usable. A record duration of 0 together with a rate of 0 then gives both refusals.

The record count needs both the duration and the record duration, so it gets the same treatment: recordCount runs only if both passed. At present plan calls it after setHeadRate. I put it before, because it is the last check of the option values and belongs on the collecting side. setHeadRate has no part in counting records, since plan passes it nothing and recordCount most likely works from the two times alone, so the swap does not alter a successful plan.

After the record count, plan calls throwIfAny. Everything that follows, meaning the head rate, the annotation signal and checkSizes, builds on signals that exist only when the values were accepted, so it makes no sense to run those steps on a half-built header. checkSizes itself needs no change: if it refuses, its Refusal goes straight to planRecording, as it does now.

Rate groups need the most care. Today the loop checks a group's count, adds it to all, checks the total, and then checks the rate. I keep that order, but a count that was refused must not enter the total, since a NaN there would spoil the sum for every later group. The rate of such a group is still checked, because it is a separate value.

The total also must not be reported again for each further group. With groups of 6000, 5000 and 100 signals, the running total is 11000 at the second group, and today that is where the refusal comes from. If I carried on adding, the third group would bring a second refusal for 11100. The flag allFit stops the adding and checking once the total has failed, so the reason names 11000 once, exactly as it does now. The rates of the remaining groups are still examined.

Two groups with the same bad rate would produce the same sentence twice, for example the one for --rates 0. Refusals keeps a text only if it does not have it yet. A count of 0 and a rate of 0 in one group remain two entries, because the wording after the value differs.

Going on after a failure must not lead to work on invalid values. In addStandardSignals I return once anything has been refused, before partOf is used and before any electrode is added. This also matters because triedSamples gives 0 when the rate is refused or the record duration is unusable, and a sample count of 0 should not reach the layout code. In addRateGroups the loop skips adding signals in the same situation, so a long list of groups does not build a header that is thrown away anyway.

For callers the signature and the return value stay the same: nothing is returned on failure, and reason holds the text. SynthCommand passes its options in and gets the plan or the reason, and the test calls check that a refusal yields no plan. What they can notice is a longer reason when several values are wrong. I join with "; " rather than a line break, so that the reason stays on one line wherever it is printed. The comment at the head of the file describes the order of the steps and the path of a Refusal, so it has to follow.

A test should pin down that a single fault keeps its present text with no separator, and that a zero duration with a zero rate names both in that order. It should also check that a record duration of 0.123456789 does not mention --rate, that two groups with a rate of 0 give one sentence, and that the 6000, 5000 and 100 groups mention 11000 but not 11100. A valid set of options should still give a plan with the same record count and head rate as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the synthesis options into a checked list of signals and header fields. Planner::plan runs
  * its steps in a fixed order: times, then signals from either the standard layout or the rate
- * groups, the head rate, the record count, the EDF+ annotation signal, and the size limits. Any
- * failed check throws a Refusal that planRecording catches, copying its text into reason and
+ * groups, the record count, the head rate, the EDF+ annotation signal, and the size limits. Any
+ * failed check throws a Refusal. Up to the record count these are kept, so that checks which do
+ * not depend on the refused value still run, and then thrown joined into one; a Refusal from the
+ * size limits goes straight out. planRecording catches either, copying its text into reason and
  * returning nothing. Header signals and contents are appended together so their indexes match.
  */
 #include "tool/synth/RecordingPlan.h"
@@ -34,6 +36,39 @@
     std::string reason;
 };
 
+/// Keeps the refusals of checks that do not depend on each other, to report them together.
+class Refusals {
+  public:
+    /// Runs `check`; false when it was refused, and the reason is then kept.
+    template <typename Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const Refusal& refusal) {
+            // Two rate groups can share a fault; saying it once is enough.
+            if (std::find(m_reasons.begin(), m_reasons.end(), refusal.reason) == m_reasons.end())
+                m_reasons.push_back(refusal.reason);
+            return false;
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_reasons.empty(); }
+
+    /// Throws all reasons as one Refusal, in the order of the checks; a single one unchanged.
+    void throwIfAny() const {
+        if (m_reasons.empty())
+            return;
+        std::string all;
+        for (const std::string& reason : m_reasons)
+            all += (all.empty() ? "" : "; ") + reason;
+        throw Refusal{all};
+    }
+
+  private:
+    std::vector<std::string> m_reasons;
+};
+
 // Each refusal names the option and its value, e.g. "--rate 0: the rate must be greater than 0
 // Hz".
 [[noreturn]] void refuse(const std::string& option, double value, const std::string& why) {
@@ -43,9 +78,13 @@
 // Also false for NaN.
 bool isPositive(double value) { return value > 0 && std::isfinite(value); }
 
-std::int64_t samplesInRecord(const std::string& option, double rate, double recordDuration) {
+void checkRate(const std::string& option, double rate) {
     if (!isPositive(rate))
         refuse(option, rate, "the rate must be greater than 0 Hz");
+}
+
+// For a rate that checkRate lets pass.
+std::int64_t samplesInRecord(const std::string& option, double rate, double recordDuration) {
     const double exact = rate * recordDuration;
     const double whole = std::floor(exact + 0.5);
     // Tested before the whole-number check, so a huge rate is refused for size.
@@ -75,8 +114,11 @@
             addStandardSignals();
         else
             addRateGroups();
+        if (m_durationFits && m_recordDurationFits)
+            m_refusals.passes([&] { header.records = recordCount(); });
+        // The steps below build on all values checked so far.
+        m_refusals.throwIfAny();
         setHeadRate();
-        header.records = recordCount();
         if (header.kind == EdfKind::edfPlus)
             addAnnotationSignal();
         checkSizes();
@@ -84,18 +126,24 @@
     }
 
   private:
-    void checkTimes() const {
-        if (!isPositive(m_options.duration))
-            refuse("--duration", m_options.duration, "must be greater than 0 s");
-        if (!isPositive(m_options.recordDuration))
-            refuse("--record-duration", m_options.recordDuration, "must be greater than 0 s");
-        // The record duration goes into the header as plain text; 0.123456789 needs 11 characters
-        // and is refused.
-        if (plainNumber(m_options.recordDuration).size() > 8)
-            refuse("--record-duration", m_options.recordDuration,
-                   "does not fit in the 8 characters of its header field");
-        if (!(m_options.mains >= 0) || !std::isfinite(m_options.mains))
-            refuse("--mains", m_options.mains, "must be a frequency in Hz, or 0 for no hum");
+    void checkTimes() {
+        m_durationFits = m_refusals.passes([this] {
+            if (!isPositive(m_options.duration))
+                refuse("--duration", m_options.duration, "must be greater than 0 s");
+        });
+        m_recordDurationFits = m_refusals.passes([this] {
+            if (!isPositive(m_options.recordDuration))
+                refuse("--record-duration", m_options.recordDuration, "must be greater than 0 s");
+            // The record duration goes into the header as plain text; 0.123456789 needs 11
+            // characters and is refused.
+            if (plainNumber(m_options.recordDuration).size() > 8)
+                refuse("--record-duration", m_options.recordDuration,
+                       "does not fit in the 8 characters of its header field");
+        });
+        m_refusals.passes([this] {
+            if (!(m_options.mains >= 0) || !std::isfinite(m_options.mains))
+                refuse("--mains", m_options.mains, "must be a frequency in Hz, or 0 for no hum");
+        });
     }
 
     static std::size_t checkedCount(const std::string& option, double count) {
@@ -116,10 +164,25 @@
         return saturate<std::int64_t>(std::max(records, 1.0));
     }
 
+    /// The samples of a record at this rate; 0 when the rate or the record duration is refused.
+    std::int64_t triedSamples(const std::string& option, double rate) {
+        std::int64_t samples = 0;
+        m_refusals.passes([&] {
+            checkRate(option, rate);
+            // With a refused record duration the rate would be blamed for the wrong option.
+            if (m_recordDurationFits)
+                samples = samplesInRecord(option, rate, m_options.recordDuration);
+        });
+        return samples;
+    }
+
     void addStandardSignals() {
-        const std::size_t channels = checkedCount("--channels", m_options.channels);
-        const std::int64_t samples =
-            samplesInRecord("--rate", m_options.rate, m_options.recordDuration);
+        std::size_t channels = 0;
+        m_refusals.passes([&] { channels = checkedCount("--channels", m_options.channels); });
+        const std::int64_t samples = triedSamples("--rate", m_options.rate);
+        // There will be no plan, and samples may be 0.
+        if (!m_refusals.empty())
+            return;
         // A slower signal takes a whole fraction of the samples, or the full count when the
         // division leaves a remainder.
         const auto partOf = [samples](std::int64_t divisor) {
@@ -145,12 +208,21 @@
 
     void addRateGroups() {
         double all = 0;
+        bool allFit = true;
         for (const RateGroup& group : m_options.rates) {
-            const std::size_t count = checkedCount("--rates", group.count);
-            all += group.count;
-            checkedCount("--rates", all);
-            const std::int64_t samples =
-                samplesInRecord("--rates", group.rate, m_options.recordDuration);
+            std::size_t count = 0;
+            const bool countFits =
+                m_refusals.passes([&] { count = checkedCount("--rates", group.count); });
+            // A refused count stays out of the total, and a total beyond the limit is reported
+            // only where it is first exceeded.
+            if (countFits && allFit) {
+                all += group.count;
+                allFit = m_refusals.passes([&] { checkedCount("--rates", all); });
+            }
+            const std::int64_t samples = triedSamples("--rates", group.rate);
+            // There will be no plan; the remaining groups are only checked.
+            if (!m_refusals.empty())
+                continue;
             for (std::size_t i = 0; i < count; ++i) {
                 // The group's rate alone picks the kind: 100 Hz and more is an electrode, 4 Hz and
                 // more a breathing belt, slower a vital sign.
@@ -264,6 +336,9 @@
 
     const SynthOptions& m_options;
     RecordingPlan m_plan;
+    Refusals m_refusals;
+    bool m_durationFits = false;
+    bool m_recordDurationFits = false;
     std::size_t m_electrodes = 0;
     std::size_t m_breathing = 0;
     std::size_t m_vitalSigns = 0;
